A command-line argument that contains a blank falls apart at start-up: starting the program with the arguments "Main Site", "anna" and "pw" connects to profile "Main", with "Site" as the user ID and "anna" as the password. An argument should arrive as one word, blanks included, so that such profiles and passwords can be used from a shortcut. A line set as text should allow the same by putting a word in double quotes. Lines without double quotes must split and display as they do now. One argument holding the whole line may become one word.

The trouble starts in commandLine. It takes the application's arguments after the program's name and joins them with single blanks. At that point the operating system has already done the work of separating the arguments, and the join throws the boundaries away. An argument that contains a blank looks the same in the joined text as two arguments.

commandWords then splits that text at every blank with Qt::KeepEmptyParts. For the arguments "Main Site", "anna" and "pw" the line is Main Site anna pw, which gives four words. readCommandLine takes the first one as g_sProfileName, so the profile is "Main". g_sCmdArg2 becomes "Site" and g_sCmdArg3 becomes "anna". The real password is the fourth word, which none of these assignments uses.

There is no way around this for the person who writes the shortcut. Quoting in the shell only decides what one argument is, and commandLine undoes that. LoginClass keeps passwords exactly as typed, including a blank at either end, so a password with a blank is legitimate on the login page and yet cannot be handed over on the command line.

The obvious alternative is to let readCommandLine work on the argument list directly and skip the text. That does not fit, because the line is an interface of its own: setCommandLine stores text, readCommandLine receives text, and the login page passes commandLine to commandLineForDisplay. So I keep one line of text and make it able to carry a word with blanks. Double quotes are the natural notation, since people already write them in shortcuts.

The rule needs to be narrow, so that lines in use today keep their meaning. A word counts as quoted when it begins with a double quote, and its closing quote is followed by a blank or by the end of the line. Two quotes in a row inside it stand for one quote character. Anything else is read as before, up to the next blank, with its quotes as ordinary characters. A word such as "abc with no closing quote later in the line therefore remains those four characters, and so does a quote in the middle of a word.

An empty pair of quotes deserves its own decision. If "" became an empty word, a line consisting of just that would produce one empty word, and readCommandLine would take an empty profile name instead of the product name. That is the case the check for an empty line already guards against. An empty word can be written without quotes anyway, as two blanks in a row, so I leave "" as two plain characters, which is what it is today.

commandLine has to produce text that this rule splits back into the same arguments. An argument goes in quoted when it contains a blank, with its inner quotes doubled. The same is needed when it begins with a quote, even without a blank: the arguments "a and b" would otherwise join into "a b" and be read as one quoted word. An argument that is a single quote character becomes four quotes in the line and reads back as one quote. Arguments with neither property go in unchanged, so the usual line is the same text as before.

With the new rule the first example gives the line "Main Site" anna pw, with the quotes as part of the text. It splits into three words. The profile is Main Site without quotes, the notice reads Connecting to Main Site, g_sCmdArg2 is anna and g_sCmdArg3 is pw. The settings file is fixed from the profile name, so whether a name with a blank leads to the right file there still has to be checked.

commandLineForDisplay needs the same word boundaries. If it put the parsed words back together, a quoted profile would lose its quotes in the display. Adding quotes again would change how some odd words look, for example an unclosed "abc. I prefer to replace just the stretch of the line that the third word occupies and leave the rest as it was written. For that the splitting has to report where each word begins and ends, not only its text.

So the splitting moves into one internal function that returns the words with their positions. commandWords takes the texts from it, and commandLineForDisplay takes the positions of the third word. PROD anna secret still shows as PROD anna ****, and PROD anna "my secret" shows as PROD anna **** too, because the stretch includes the quotes. With fewer than three words, or an empty third one, the line comes back as it is. That equals today's result, since splitting at blanks and joining with blanks restores the same text.

The details of KeepEmptyParts have to survive, because callers depend on an empty word between two blanks. PROD followed by one blank gives PROD and an empty word today. In the new loop the first word ends at position 4 of a line of length 5, so the loop continues at position 5, finds no further blank, and appends an empty word that ends at the line's end. A line of one blank gives two empty words in both versions, and an empty line gives none.

One habit does change. Someone who passes PROD anna secret as a single argument gets three words today, because the joined text happens to split well. Afterwards that argument is one word and the profile name is the whole text. Keeping a lone argument as a full line would make a profile such as Main Site impossible to pass by itself, so I accept this consequence of treating an argument as one word. A line given through setCommandLine is not affected by it, since that text is split without being quoted first.

Text lines do change where a word is fully enclosed in quotes. PROD "anna" pw used to give a user ID with the quotes in it and now gives anna. A password that really begins and ends with a quote can still be given in a text line by enclosing it and doubling its quotes, and as a program argument it needs no extra care because commandLine does that. The description of commandWords in the header speaks of splitting at every single blank, and that sentence should be brought up to date separately.

Tests should pin the quoted profile, a quoted password with a blank at its end, doubled quotes, an unclosed quote, text directly behind a closing quote, and the bare "" word. The plain cases belong beside them: the empty line, two blanks in a row, and a trailing blank. For the display I would check that the third word is replaced as a whole when quoted and that a quoted first word keeps its quotes. The quoting of real arguments is best covered by starting the program with an argument list, because commandLine reads them from the application object.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
@@ -91,6 +92,77 @@
     return notice;
 }
 
+// Encloses a word of the command line that holds blanks.
+constexpr QChar kWordQuote = u'"';
+
+// A word of the command line: its text without enclosing quotes, and the stretch of the line it
+// was read from, quotes included. `end` is the position behind its last character.
+struct LineWord {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The quoted word beginning at `begin`. Inside the quotes a blank is text, and two quotes in a row
+// stand for one. None when the quotes do not enclose a whole word (no closing quote, or text right
+// behind it) or enclose nothing: the quotes are ordinary characters then.
+std::optional<LineWord> quotedWordAt(const QString& line, qsizetype begin)
+{
+    if (begin >= line.size() || line[begin] != kWordQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = begin + 1; at < line.size(); ++at) {
+        if (line[at] != kWordQuote) {
+            text += line[at];
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < line.size() && line[next] == kWordQuote) {
+            text += kWordQuote;
+            at = next;
+            continue;
+        }
+        if (text.isEmpty() || (next < line.size() && line[next] != u' '))
+            return std::nullopt;
+        return LineWord{text, begin, next};
+    }
+    return std::nullopt;
+}
+
+// The words of the line, separated by single blanks: two blanks in a row have an empty word
+// between them, and a blank at the end has one behind it.
+QList<LineWord> lineWords(const QString& line)
+{
+    QList<LineWord> words;
+    // Empty text would give one empty word, and readCommandLine would then take an empty profile
+    // name instead of the product name.
+    if (line.isEmpty())
+        return words;
+    qsizetype begin = 0;
+    while (true) {
+        std::optional<LineWord> word = quotedWordAt(line, begin);
+        if (!word) {
+            const qsizetype blank = line.indexOf(u' ', begin);
+            const qsizetype end = blank < 0 ? line.size() : blank;
+            word = LineWord{line.mid(begin, end - begin), begin, end};
+        }
+        words.append(*word);
+        if (word->end >= line.size())
+            return words;
+        begin = word->end + 1;
+    }
+}
+
+// The word as it has to stand in a line for lineWords to read it back unchanged.
+QString wordForLine(const QString& word)
+{
+    if (!word.contains(u' ') && !word.startsWith(kWordQuote))
+        return word;
+    QString doubled = word;
+    doubled.replace(kWordQuote, QStringLiteral("\"\""));
+    return kWordQuote + doubled + kWordQuote;
+}
+
 // One character: the first of a longer text, a blank for an empty one.
 QString oneCharacter(const QString& text)
 {
@@ -105,8 +177,11 @@
 {
     if (commandLineOverride())
         return *commandLineOverride();
-    const QStringList arguments = QCoreApplication::arguments();
-    return arguments.mid(1).join(u' ');
+    // An argument is one word of the line, so one that holds blanks goes in quoted.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    for (QString& word : words)
+        word = wordForLine(word);
+    return words.join(u' ');
 }
 
 void setCommandLine(const QString& line)
@@ -121,21 +196,21 @@
 
 QStringList commandWords(const QString& line)
 {
-    // Splitting empty text would give one empty word, and readCommandLine would then take an empty
-    // profile name instead of the product name.
-    if (line.isEmpty())
-        return {};
-    return line.split(u' ', Qt::KeepEmptyParts);
+    // "PROD anna" gives two words, and so does "\"Main Site\" anna".
+    QStringList texts;
+    for (const LineWord& word : lineWords(line))
+        texts.append(word.text);
+    return texts;
 }
 
 QString commandLineForDisplay(const QString& line)
 {
-    QStringList words = commandWords(line);
+    const QList<LineWord> words = lineWords(line);
     // "PROD anna secret" shows as "PROD anna ****"; with two words, or an empty third one, nothing
-    // is replaced.
-    if (words.size() >= 3 && !words[2].isEmpty())
-        words[2] = QStringLiteral("****");
-    return words.join(u' ');
+    // is replaced. The rest of the line shows as it was written, its quotes included.
+    if (words.size() < 3 || words[2].text.isEmpty())
+        return line;
+    return line.left(words[2].begin) + QStringLiteral("****") + line.mid(words[2].end);
 }
 
 QString moduleCode(const QString& legalTrademarks)
@@ -201,14 +276,16 @@
     const QStringList words = commandWords(line);
     if (!words.isEmpty()) {
         // The profile first, which the notice's caption names the program by; the notice
-        // is no question: the connection is made while it stands.
+        // is no question: the connection is made while it stands. A quoted profile name
+        // comes without its quotes and may hold blanks.
         g_sProfileName = words[0].trimmed();
         connectingNotice() = framework::showNotice(QStringLiteral("Connecting to ") + words[0]);
     } else {
         g_sProfileName = version.productName.trimmed();
     }
     // A missing word leaves its global as it was; it is not cleared. "PROD anna" sets g_sCmdArg2
-    // to "anna" and does not touch g_sCmdArg3.
+    // to "anna" and does not touch g_sCmdArg3. Neither word is trimmed: a blank inside the quotes
+    // is part of it, at the ends too.
     if (words.size() > 1)
         g_sCmdArg2 = words[1];
     if (words.size() > 2)
